The tests for the search filter and the animated switch lean on keys and clicks, but programs also drive both widgets from code. Nothing checks that the filter's clear button follows text set from code, or that the hint and the search picture come back once the text is gone. Likewise, nothing checks that slotSetOn(), slotSetOff() and setOn(true) change a switch that is already running. Please cover these cases, including that asking an off switch to go off adds no report, so that a break in this public interface is noticed. The existing checks stay as they are.

Both widgets have a public interface meant for program code. SearchFilter is a QLineEdit, so any caller can use setText() and clear() on it. AniSwitch offers setOn() and the two slots slotSetOn() and slotSetOff(), which are natural targets for connections. A regression that affects only these calls, and leaves keys and mouse clicks working, can probably pass the suite today.

For the filter, the weak point is the way back. The last check of the hint test expects 0 light pixels in hintArea(), and the test ends there. It shows that the hint goes away, but not that it returns when the edit is emptied. SearchFilter promises a hint while it is empty and without focus, a search picture while it is empty, and a clear button while it holds text. A faulty version that hides the hint at the first text and never paints it again would satisfy that final check.

For the switch, the test that follows the repeated requests covers the time before init(), where its comment says that requests are ignored. That is only half of the contract. A slotSetOff() that did nothing at all would suit an inert switch perfectly. The other half is that the same calls take effect once the state machine runs, and as far as I know no test pins that down for the two slots.

I prefer two new tests to longer versions of the existing ones. The hint test ends with text in the filter, and appending more steps would make a failure harder to place. The inert test deliberately has no parts to move, so a running switch does not belong in it. With separate tests, the name of the failing function already tells which widget stopped obeying the program. DarkFilter, Switch and reported() supply the setup, so no new helper is needed.

In the filter test the focus goes to the second edit and stays there, which leaves the text as the only condition that changes. I count the light pixels of pictureArea() first, as a reference for the empty state. After setText() with "x", the clear button has to be visible and hintArea() has to hold 0 light pixels. After clear(), the button has to be hidden, hintArea() has to hold more than 10 light pixels, and pictureArea() has to match the reference. The hint test stops at the 0, whereas the new test goes on to demand the return to more than 10.

I use clear() and not slotClearClicked() for emptying. That slot serves the clear button, and it might also move the focus into the filter, which would rightly suppress the hint. Whether it does so still has to be checked, and this test does not need to depend on it.

The switch test uses a size of 100 x 20 with an icon and starts off. The icon takes a 20 pixel square, the track keeps 80, and the knob is 40 wide, so it rests at x 0 when off and at x 40 when on. A switch that starts off has no first report to wait for, so the test waits until the QStateMachine is running. Then slotSetOn() has to bring the knob to (40, 0), slotSetOff() back to (0, 0), and setOn(true) to (40, 0) again. Because the knob slides, its position is checked with QTRY_COMPARE, and isOn() is read after it has arrived.

The toggled signal is documented as coming once for every change of state, however it was caused. Between slotSetOff() and setOn(true), the test therefore asks for off twice more, through slotSetOff() and setOn(false), and expects the count to stay at 2. At the end the whole history has to be true, false, true. Comparing the history as well as the positions matters, because a switch could move its knob correctly and still report a change twice or not at all.

@@ -140,11 +140,13 @@
     void clearButtonShowsWhileThereIsText();
     void escapeClearsTheFilter();
     void hintShowsOnlyWhenEmptyAndUnfocused();
+    void textSetByTheProgramSwitchesButtonAndHint();
     void switchIsBuiltFromItsSize_data();
     void switchIsBuiltFromItsSize();
     void knobSlidesOffIn400Milliseconds();
     void visibleAreaAndIconSwitch();
     void secondInitAndRepeatedRequestsChangeNothing();
+    void requestsFromCodeMoveARunningSwitch();
     void switchBeforeInitIsOffAndInert();
     void childIsCentredInItsParentOnEveryShow();
     void windowIsCentredOnTheDesktop();
@@ -281,6 +283,26 @@
     dark.filter->setText(QStringLiteral("x"));
     dark.other->setFocus();
     QCOMPARE(dark.whitePixels(dark.hintArea()), 0);
+}
+
+// A program can fill and empty the edit too, with no key pressed and no button clicked. The focus
+// stays on the second edit throughout, so only the text decides what the filter shows.
+void TestInputWidgets::textSetByTheProgramSwitchesButtonAndHint()
+{
+    DarkFilter dark;
+    QVERIFY(QTest::qWaitForWindowActive(&dark.window));
+    dark.other->setFocus();
+    const int pictureLight = dark.whitePixels(dark.pictureArea());
+
+    dark.filter->setText(QStringLiteral("x"));
+    QVERIFY(dark.clearButton()->isVisible());
+    QCOMPARE(dark.whitePixels(dark.hintArea()), 0);
+
+    // Empty again, the filter must look as it did at the start: hint and picture are back.
+    dark.filter->clear();
+    QVERIFY(!dark.clearButton()->isVisible());
+    QVERIFY(dark.whitePixels(dark.hintArea()) > 10);
+    QCOMPARE(dark.whitePixels(dark.pictureArea()), pictureLight);
 }
 
 void TestInputWidgets::switchIsBuiltFromItsSize_data()
@@ -394,6 +416,28 @@
     QCOMPARE(toggle.toggled.count(), 1);
 }
 
+void TestInputWidgets::requestsFromCodeMoveARunningSwitch()
+{
+    // The icon takes 20 of the 100, so the knob is 40 wide and stands at 40 when on.
+    Switch toggle(QSize(100, 20), true, false);
+    // Starting off sends no signal to wait for, so the machine's own state is asked.
+    QTRY_VERIFY(toggle.widget.findChild<QStateMachine*>()->isRunning());
+    toggle.widget.slotSetOn();
+    QTRY_COMPARE(toggle.knob()->pos(), QPoint(40, 0));
+    QVERIFY(toggle.widget.isOn());
+    toggle.widget.slotSetOff();
+    QTRY_COMPARE(toggle.knob()->pos(), QPoint(0, 0));
+    QVERIFY(!toggle.widget.isOn());
+    // The switch is already off, so neither request adds a report.
+    toggle.widget.slotSetOff();
+    toggle.widget.setOn(false);
+    QCOMPARE(toggle.toggled.count(), 2);
+    toggle.widget.setOn(true);
+    QTRY_COMPARE(toggle.knob()->pos(), QPoint(40, 0));
+    QVERIFY(toggle.widget.isOn());
+    QCOMPARE(reported(toggle.toggled), QList<bool>({true, false, true}));
+}
+
 // Without init() there are no parts to move and no state to change: requests are ignored, not kept
 // for later, and nothing is built.
 void TestInputWidgets::switchBeforeInitIsOffAndInert()
